`quiventa-replay --bot-keys` always plays exactly one game, so a longer script, with the bot going back to the main menu and starting again, cannot be made with the tool. Please let the caller choose the number of games with `--games G`, from 1 to 100, with one game when it is not given. A number outside that range, or `--games` without `--bot-keys`, should be refused as a wrong call. Since many games take longer, a key file that cannot be written should be refused before play starts, still with status 1. The usage text should cover all this.

The limit to one game sits in a single place. `writeBotKeys` calls `botKeyScript(seed, 1)`, and its caller passes only `options.seed` and `botKeysPath`, so no command line can change that literal 1. The bot itself has no such limit: `botKeyScript` takes a `games` argument, and the bot is documented to play that many games from the main menu and then quit. The ability exists already, and what is missing is a way to ask for it.

A script of several games is worth having because it covers what a single game cannot. After the first game the bot passes the game-over sequence and the high-score table, returns to the menu and starts again in the same process. State that survives from one game to the next, such as the table or the random generator, therefore gets exercised by a replay of that script. Running the tool several times with different seeds does not give this, since each run is a separate program start.

I pass the count through as a parameter of `writeBotKeys` and read it from a new `--games G` option. The alternative is to overload `--bot-keys` with a second value, as `--frame` takes two, but that would break the present form `--seed N --bot-keys FILE`, which has to keep working. A separate option with a default leaves that form alone. I hold the value in a `std::optional<int>`, because I need to tell "not given" from "given as 1": `--games 1` without `--bot-keys` is still a mistake in the call, and a plain int starting at 1 would hide it.

The count needs an upper bound. `parseNumber` takes a maximum, so the bound costs nothing to enforce, and it also makes the cast to `int` safe. There is a practical reason too: the tool refuses to read a key script above `kMaxKeyScriptBytes`, which is 64 MiB, and it should not write scripts that it then cannot play back. With 100 games each game may use about 671,000 bytes. The comment on that constant speaks of a few kilobytes for a script, so 100 is probably far inside the limit while still being more games than a test is likely to want.

A bad count gets its own message rather than a generic complaint about the argument. For `--games 0`, `parseNumber` succeeds with 0, and the explicit comparison with 0 refuses it. For `--games 101`, the comparison with `kMostBotGames` inside `parseNumber` should fail. In both cases the caller reads that `--games` takes a whole number from 1 to 100, followed by the value as typed, and `wrongCall` supplies the status. If `--games` is the last word on the line, the `i + 1 < argc` condition fails, so its branch is not taken; such a word should then end up with the unknown arguments, as it does for the neighbouring options.

More games also make an existing awkwardness worse. `writeBotKeys` builds the whole script first and only then lets `writeFileWhole` find out whether the path is usable. With one game that wastes little, but with 100 games a mistyped folder would show up only at the end of all the play. `files::checkOutputFile` answers the same question in advance and is documented to create and change nothing, so I ask it before the first game.

I considered sending the bot's file through the checks that the replay outputs get, and decided against it. Those checks come after the bot branch has returned, and their refusals are documented as status 2, whereas an unwritable bot file is deliberately status 1 here. Changing that status could surprise a script that relies on it, and nothing about choosing a number of games calls for it. So the check lives inside `writeBotKeys`, and both the early and the late failure go through the same message line and the same `return 1`. The wording of an early refusal comes from `checkOutputFile` and may differ slightly from what `writeFileWhole` says.

I pass an empty list of input files to the check. That way it refuses only what is wrong with the path itself, which by its description is the question of whether `writeFileWhole` could put a file there. The later write still has to be tested, since a disk can fill up or a folder can vanish while the bot plays.

Take `--seed 2024 --bot-keys bot.keys`. Today this calls `botKeyScript(2024, 1)`, and with `botGames` empty `value_or(1)` leads to the same call, so the script is the same. With `--games 3` added, the call becomes `botKeyScript(2024, 3)`, and `bot.keys` holds the keys of three games in one script.

Now take `--seed 2024 --bot-keys missing/bot.keys`, where the folder `missing` does not exist. At present the bot plays its game, then `writeFileWhole` fails, the reason goes to standard error and the status is 1. With the check in front, `checkOutputFile` returns false, `botKeyScript` is not called, and the reason and status 1 arrive at once.

Some texts have to follow. The refusal "--bot-keys takes --seed N and nothing else" would be false, so it names `--games G` as well and keeps its shape. The usage text needs the new synopsis and a description of the option. Its paragraph on exit status ties status 1 to standard output alone and promises 2 for outputs refused before the run, so it should also say that an unwritable `--bot-keys` file gives 1. The comment at the top of the file speaks of one game and needs the same correction.

A test should pin down that the script without `--games` equals the one with `--games 1`, and that `--games 2` gives what `botKeyScript` returns for two games from the same seed. It should check that 0, 101 and `2x` are refused with status 2, as is `--games 2` next to `--keys`. One more case should name a key file in a missing folder and expect status 1 with no file created. Replaying a two-game script with `--keys` and the same seed would show that the second game really starts.

@@ -1,7 +1,8 @@
 // quiventa-replay (--seed N --keys FILE | --recording FILE) [--trace] [--frame N FILE]...
-// quiventa-replay --seed N --bot-keys FILE
+// quiventa-replay --seed N --bot-keys FILE [--games G]
 // Runs the whole program headless with a 16-bit seed and a key script and prints what happened;
-// or lets the bot play one game and writes the keys it typed as a key script.
+// or lets the bot play one game, or several in a row, and writes the keys it typed as a key
+// script.
 
 #include <charconv>
 #include <cstdint>
@@ -29,6 +30,9 @@
 constexpr uint64_t kMaxKeyScriptBytes = 64u << 20;
 // Larger pixels make GIFs no sharper, only heavier.
 constexpr uint64_t kLargestGifScale = 16;
+// The most games the bot plays into one key script: plenty for a test, and few enough that the
+// script stays well below kMaxKeyScriptBytes and can be played back.
+constexpr uint64_t kMostBotGames = 100;
 
 // Written to standard output for --help and to standard error after each wrong call.
 void usage(std::FILE* to) {
@@ -37,7 +41,7 @@
       "                       [--final-hash] [--frame N FILE]...\n"
       "                       [--gif OUT.gif [--from STEP] [--to STEP] [--scale K]\n"
       "                                      [--aspect exact|4:3]]\n"
-      "       quiventa-replay --seed N --bot-keys FILE\n"
+      "       quiventa-replay --seed N --bot-keys FILE [--games G]\n"
       "  --seed N        the 16-bit seed (0 to 65535)\n"
       "  --keys FILE     the key script: @N:KEY before keyboard poll N, KEY for a waiting read,\n"
       "                  ~F:KEY for a waiting read once F retraces have passed\n"
@@ -53,15 +57,18 @@
       "                  down): a picture shown for less gives way to the next one\n"
       "  --aspect 4:3    the GIF in the window's 4:3 shape, 640x480 before --scale (columns\n"
       "                  and rows repeated); exact (the default) keeps the VGA's pixels\n"
-      "  --bot-keys FILE the bot plays one game from the seed; the keys it typed, as a key\n"
-      "                  script, to FILE (the recorded bot game of the tests is made so)\n"
+      "  --bot-keys FILE the bot plays from the seed, one game unless --games says more; the\n"
+      "                  keys it typed, as a key script, to FILE (the recorded bot game of\n"
+      "                  the tests is made so)\n"
+      "  --games G       how many games the bot plays (1 to 100), one after the other from\n"
+      "                  the main menu, before it quits; all their keys go into one script\n"
       "  --help          this text\n"
       "The program runs from the current directory, which must hold quiventa.res.\n"
       "Exit status: the program's own (0 after a normal quit), or 2 when the call, the key\n"
       "script, the recording or a frame is wrong (a frame file not written, a frame's step\n"
       "never reached; an output that is a directory, a device, a FIFO, write-protected, a\n"
       "file the run reads or in a missing folder, refused before the run), 1 when standard\n"
-      "output cannot take the report.\n",
+      "output cannot take the report or the --bot-keys file cannot be written.\n",
       to);
 }
 
@@ -185,14 +192,21 @@
   return status;
 }
 
-// The script is built whole in memory before anything is written. A failed write is status 1, not
-// the 2 of a wrong call.
-int writeBotKeys(uint16_t seed, const char* path) {
-  const std::string script = botKeyScript(seed, 1);
+// The file is checked before the first game, so that a path that cannot be written costs no play.
+// The script is then built whole in memory before anything is written. A file that cannot be
+// written is status 1, not the 2 of a wrong call, whether the check or the write finds it out.
+int writeBotKeys(uint16_t seed, int games, const char* path) {
   std::string error;
-  // A byte view of the string, with no copy, for writeFileWhole.
-  const std::span bytes(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  if (!files::writeFileWhole(path, bytes, error)) {
+  // No input files are named: the check refuses only what is wrong with the path itself.
+  bool written = files::checkOutputFile(path, {}, error);
+  if (written) {
+    const std::string script = botKeyScript(seed, games);
+    // A byte view of the string, with no copy, for writeFileWhole.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    // The write can still fail after the check, for example on a full disk.
+    written = files::writeFileWhole(path, bytes, error);
+  }
+  if (!written) {
     std::fprintf(stderr, "quiventa-replay: %s\n", error.c_str());
     return 1;
   }
@@ -211,6 +225,8 @@
   const char* keysPath = nullptr;
   const char* recordingPath = nullptr;
   const char* botKeysPath = nullptr;
+  // Empty until --games is given, so that --games without --bot-keys can be refused.
+  std::optional<int> botGames;
   std::optional<GifRequest> gif;
   // An option whose value is missing or does not parse fails its branch's condition and falls to
   // the final else: "--seed 70000" is reported as cannot use argument "--seed". When an option is
@@ -228,6 +244,13 @@
       recordingPath = argv[++i];
     } else if (arg == "--bot-keys" && i + 1 < argc) {
       botKeysPath = argv[++i];
+    } else if (arg == "--games" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!parseNumber(value.c_str(), kMostBotGames, number) || number == 0) {
+        return wrongCall("--games takes a whole number from 1 to " +
+                         std::to_string(kMostBotGames) + ", not \"" + value + "\"");
+      }
+      botGames = static_cast<int>(number);
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--gif" && i + 1 < argc) {
@@ -252,13 +275,15 @@
   }
   if (gif && gif->path.empty())
     return wrongCall("--from, --to, --scale and --aspect go with --gif");
-  // The bot branch returns before the output checks below, which only cover replay outputs.
+  if (botGames && botKeysPath == nullptr) return wrongCall("--games goes with --bot-keys");
+  // The bot branch returns before the output checks below, which only cover replay outputs;
+  // writeBotKeys checks its own file.
   if (botKeysPath != nullptr) {
     if (!haveSeed || keysPath != nullptr || recordingPath != nullptr || options.trace ||
         options.finalFrameHash || !options.frames.empty() || gif) {
-      return wrongCall("--bot-keys takes --seed N and nothing else");
-    }
-    return writeBotKeys(options.seed, botKeysPath);
+      return wrongCall("--bot-keys takes --seed N, --games G and nothing else");
+    }
+    return writeBotKeys(options.seed, botGames.value_or(1), botKeysPath);
   }
   // Outputs are checked before the recording or the key script is read, and before the check that
   // a recording is not mixed with --seed or --keys.
